The clip game test states its layout twice. The game builder and the pixel check each spell out the fitting text's place, the ghost instance's offset and the 10-pixel text frame as bare numbers, and the check rewrites the background and sprite colours as separate channel values. Moving an element or changing a colour therefore means finding every copy. The game should be built, and the saved frame judged, from one statement of those places and colours, with the expected picture readable as a list of regions. The game and the strictness of the pixel check must stay the same.

The test has two halves that must agree. The builder places the tracks of two sequences, and the lambda given to `FrameMismatches` decides what colour each pixel of the saved frame should have. Today they agree only partly through shared names. `kEX`, `kEY`, `kNX`, `kNY`, `kClipTextX` and `kClipTextY` are used on both sides, while the rest is repeated as literals.

The fitting text shows this best. The builder gives it `PositionTrack(40, 16)`, and the check looks for its glyph at `kEX + 40` and `kEY + 16 + 8`. The ghost instance is at `PositionTrack(0, 24)` on one side and `kEY + 24` on the other. The frame side 10 appears in two `FrameSizeTrack(10, 10)` calls and again as `clipTextY + 10`. If one of these numbers changes alone, the test fails with a list of pixels that says nothing about the stale copy.

Colours have the same problem. `kBack` is `0xFF204060u`, and the check writes it again as `{0x60, 0x40, 0x20}`, with the bytes in the other order because red is in the low byte. Green, blue and white are likewise assigned to `want` one channel at a time, although `kGreen`, `kBlue` and `kWhite` already exist beside `kBack`.

The shape of the check also hides the expected picture. It is a chain of conditions in which one branch covers three green rectangles, another covers two blue ones, an early `return true` skips the frame's edge rows, and the last branch alters a separate `tolerance` variable. The real content is a set of rectangles, each with a colour and an allowed difference, so I want to write it as exactly that.

I introduce a small `Area` struct. It holds the element's place, the half-open rectangle measured from that place, the colour as a packed word, and a tolerance that defaults to 0. Keeping the place separate from the rectangle means the table entries use the same element-relative numbers as the builder. A reader can then compare `{kNX, kNY, 12, 12, 16, 16, kBlue}` with the nested subject at (12, 12) without adding offsets in their head. A `Has` method does the one bounds test.

To compare a packed colour with the frame's bytes I need single channels, so `Channel` shifts and masks, with channel 0 being red. `OneBlend` currently blends a single channel and is called in a loop. I let it take a whole colour and return a whole colour instead, so the ghost's entry looks like any other. The arithmetic stays `(255 * 128 + back * 127 + 127) / 255` per channel.

The ghost pixel at (8, 32) is a good example to work through. Under the present lines the three wanted values are `OneBlend(0x60)`, `OneBlend(0x40)` and `OneBlend(0x20)`, which are 176, 160 and 144, each with a tolerance of 3. Under the new lines `OneBlend(kBack)` gives `0x90A0B0`. Its channels 0, 1 and 2 are 176, 160 and 144 again, and the table entry carries the same tolerance of 3.

The edge rows need some care. At pixel (56, 18), just below the clipped text's frame, the present code accepts whatever it finds. In the table this becomes an entry with tolerance 255. Two byte values never differ by more than 255 and the comparison rejects only a larger difference, so the entry still accepts any colour. I prefer this to a separate flag, because then the judging code has no special case at all.

Order matters in the present chain, since the first matching branch wins, whereas my loop keeps the last matching area. That is safe only if no two areas overlap, so I checked them in room coordinates. The first element's green is at [12, 16) in both directions, the ghost at [8, 16) x [32, 40), the fitting glyph at [48, 54) x [32, 40), and the clipped glyph with its edge rows in columns 56 to 61 and rows 16 to 19. The nesting element's areas all begin at row 44 or lower and are disjoint from one another. A comment beside the table states this requirement.

A pixel outside all areas still has to be exact background. The judging code therefore starts from an area that covers the frame with `kBack` and tolerance 0, then replaces it when a listed area contains the pixel. At (0, 0) the present code wants 0x60, 0x40, 0x20 exactly, and the new code takes those same bytes out of `kBack`. The message of the final `EXPECT_EQ`, with its colour map, is not affected.

On the builder's side, the two text tracks are made by the same two statements and differ only in name, text and place. A local `FramedText` covers both and takes the frame side from `kFrame`. Likewise `Graphic` fills in a whole-length graphic track by hand, although the shared test support already offers `GraphicTrack` for a sprite shown over these 20-frame sequences. Only the position track has to be added to it.

The second sequence is built by copying `seq` and then overwriting its name and, just after, its tracks. What it really needs from the first is the timing. `LoopingSequence` in the shared support is documented as looping at one frame per game frame for a given length, which is what `loopmode`, `speed` and `speedType` set here with a length of 20. I call it once per sequence, so neither depends on the other. I am relying on that documented meaning, and it is worth confirming that its fields match the ones set by hand.

I considered deriving the clipped rectangles from masks and subjects in code. That would remove more numbers, but the test would then carry its own clip calculation, and a mistake in it could agree with the very bug it should catch. The mask intersections therefore stay as explicit numbers in the table, and only places, colours and the frame side are shared.

No new test is needed, since this test already pins the behaviour. The things to preserve are the exact match for the flat colours, the tolerance of 3 for the blend, the ignored strip of 6 x 2 pixels, and exact background everywhere else. Each entry also gets a short comment naming what it proves, so a failing coordinate can be looked up in the list directly.

@@ -28,7 +28,10 @@
 constexpr int W = 64, H = 64, S = 8;
 constexpr int kEX = 8, kEY = 8;    // the element's place
 constexpr int kNX = 8, kNY = 44;   // the nesting element's place
+constexpr int kFrame = 10;                      // the side of both texts' frames
+constexpr int kTextX = 40, kTextY = 16;         // the fitting text, from the element
 constexpr int kClipTextX = 48, kClipTextY = 0;  // the clipped text, from the element
+constexpr int kGhostY = 24;                     // the ghost instance, below the element's place
 constexpr uint32_t kBack = 0xFF204060u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
                    kGhost = 0x80FFFFFFu, kWhite = 0xFFFFFFFFu;
 enum : int { kSprRed = 0, kSprGreen = 1, kSprBlue = 2, kSprGhost = 3 };
@@ -36,10 +39,7 @@
 // A graphic track showing `sprite` at (x, y) from the element.
 TrackDef Graphic(int sprite, float x, float y)
 {
-    TrackDef t;
-    t.type = "GMGraphicTrack";
-    t.name = "graphic";
-    t.keyframes = {WholeKeyframe({IndexKey(sprite)})};
+    TrackDef t = GraphicTrack("graphic", sprite);
     t.tracks = {PositionTrack(x, y)};
     return t;
 }
@@ -56,6 +56,14 @@
     return Group("GMClipMaskTrack", {Group("GMClipMask_Mask", {std::move(mask)}), Group("GMClipMask_Subject", std::move(subject))});
 }
 
+// A text track showing `text` at (x, y) from the element, clipped to a kFrame x kFrame frame.
+TrackDef FramedText(const std::string& name, const std::string& text, float x, float y)
+{
+    TrackDef t = ClippedTextTrack(name, text);
+    t.tracks = {FrameSizeTrack(kFrame, kFrame), PositionTrack(x, y)};
+    return t;
+}
+
 // Mask [8, 16)^2 (red, never shown); subject: green at [12, 20)^2. The nesting element (at
 // (8, 44)) has the same mask and green, then a nested clip whose mask lies 20 to the right
 // and whose subject is blue 24 to the right and 4 down. Text "A" (a
@@ -69,27 +77,18 @@
     w.AddFont(BlockFont(1));  // font 0
     AddStripAndFontPages(w, S, {kRed, kGreen, kBlue, kGhost});
 
-    SequenceDef seq;
-    seq.name = "seq_clip";
-    seq.loopmode = 1;
-    seq.speed = 1;
-    seq.speedType = 1;
-    seq.length = 20;
-    TrackDef text = ClippedTextTrack("text", "A");
-    text.tracks = {FrameSizeTrack(10, 10), PositionTrack(40, 16)};
-    // Two lines in the same 10 x 10 frame with the clip flag: only the rows of the first line's
-    // glyph inside the frame show.
-    TrackDef clipped = ClippedTextTrack("clipped", "A\nA");
-    clipped.tracks = {FrameSizeTrack(10, 10), PositionTrack(kClipTextX, kClipTextY)};
+    SequenceDef seq = LoopingSequence("seq_clip", 20);
     TrackDef instance;
     instance.type = "GMInstanceTrack";
     instance.name = "ghost";
     instance.keyframes = {WholeKeyframe({IndexKey(1)})};
-    instance.tracks = {PositionTrack(0, 24)};
-    seq.tracks = {Clip(Graphic(kSprRed, 0, 0), {Graphic(kSprGreen, 4, 4)}), text, clipped, instance};
+    instance.tracks = {PositionTrack(0, kGhostY)};
+    // The second text has two lines in a frame of the same size: only the rows of the first
+    // line's glyph inside the frame show.
+    seq.tracks = {Clip(Graphic(kSprRed, 0, 0), {Graphic(kSprGreen, 4, 4)}), FramedText("text", "A", kTextX, kTextY),
+                  FramedText("clipped", "A\nA", kClipTextX, kClipTextY), instance};
     w.AddSequence(seq);
-    SequenceDef nest = seq;
-    nest.name = "seq_nest";
+    SequenceDef nest = LoopingSequence("seq_nest", 20);
     // Outer mask [0, 16)^2; outer subject: green [4, 12)^2, the nested clip (mask [8, 16)^2,
     // subject blue [12, 20)^2), then green [-4, 4) x [12, 20). A second clip after it: mask
     // [24, 32) x [0, 8), subject blue [2, 10)^2 (over the first subject's pixels, outside
@@ -120,8 +119,30 @@
     SequenceClipGame() : EngineGameTest("/tmp/pw_seqclip_XXXXXX") {}
 };
 
-// The ghost's white at alpha 0x80 blended once over a background channel.
-int OneBlend(int back) { return (255 * 128 + back * 127 + 127) / 255; }
+// Channel `c` (0 red, 1 green, 2 blue) of a colour.
+int Channel(uint32_t colour, int c) { return static_cast<int>((colour >> (8 * c)) & 0xFF); }
+
+// The ghost's white at alpha 0x80 blended once over the colour `back`.
+uint32_t OneBlend(uint32_t back)
+{
+    uint32_t blend = 0;
+    for (int c = 0; c < 3; ++c)
+        blend |= static_cast<uint32_t>((255 * 128 + Channel(back, c) * 127 + 127) / 255) << (8 * c);
+    return blend;
+}
+
+// A part of the saved frame, [x0, x1) x [y0, y1) from an element's place, and what it shows:
+// `colour`, each channel within `tolerance`.
+struct Area {
+    int placeX, placeY;
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    int tolerance = 0;
+    bool Has(int x, int y) const
+    {
+        return x >= placeX + x0 && x < placeX + x1 && y >= placeY + y0 && y < placeY + y1;
+    }
+};
 
 TEST_F(SequenceClipGame, NestedClipsKeepTheBackgroundOutsideEachMaskTextIsClippedToItsFrameAndTrackInstancesDrawOnce)
 {
@@ -131,29 +152,27 @@
     EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
     const std::vector<uint8_t> a = ReadSavedFrame(dir / "xdg" / "seqclip" / "a.png", W, H);
     ASSERT_FALSE(a.empty()) << run.all << run.errorConsole;
-    const int back[3] = {0x60, 0x40, 0x20};
+    // What shows over the background; no two areas overlap.
+    const Area areas[] = {
+        {kEX, kEY, 4, 4, 8, 8, kGreen},  // the subject inside its mask
+        // The fitting text's whole glyph.
+        {kEX, kEY, kTextX, kTextY + 8, kTextX + 6, kTextY + 16, kWhite},
+        // The clipped text's glyph rows in the frame, then the frame's edge rows (any colour).
+        {kEX, kEY, kClipTextX, kClipTextY + 8, kClipTextX + 6, kClipTextY + kFrame, kWhite},
+        {kEX, kEY, kClipTextX, kClipTextY + kFrame, kClipTextX + 6, kClipTextY + kFrame + 2, kWhite, 255},
+        {kEX, kEY, 0, kGhostY, S, kGhostY + S, OneBlend(kBack), 3},  // one blend of the ghost
+        {kNX, kNY, 4, 4, 12, 12, kGreen},    // the outer subject before the nested clip
+        {kNX, kNY, 0, 12, 4, 16, kGreen},    // and after it
+        {kNX, kNY, 12, 12, 16, 16, kBlue},   // the nested subject inside both masks
+        {kNX, kNY, 26, 0, 32, 8, kBlue},     // the later clip's subject inside its mask
+    };
     const std::string mismatches = FrameMismatches(a, W, H, [&](int x, int y, const uint8_t* q) {
-        auto in = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-        int want[3] = {back[0], back[1], back[2]};
-        int tolerance = 0;
-        auto nest = [&](int x0, int y0, int x1, int y1) { return in(kNX + x0, kNY + y0, kNX + x1, kNY + y1); };
-        const int clipTextX = kEX + kClipTextX, clipTextY = kEY + kClipTextY;
-        if (in(clipTextX, clipTextY + 10, clipTextX + 6, clipTextY + 12)) return true;  // the frame's edge rows
-        if (in(kEX + 4, kEY + 4, kEX + 8, kEY + 8) || nest(4, 4, 12, 12) || nest(0, 12, 4, 16)) {
-            want[0] = 0, want[1] = 255, want[2] = 0;  // green, clipped to its mask
-        } else if (nest(12, 12, 16, 16) || nest(26, 0, 32, 8)) {
-            want[0] = 0, want[1] = 0, want[2] = 255;  // blue, inside its mask (and the outer one)
-        } else if (in(clipTextX, clipTextY + 8, clipTextX + 6, clipTextY + 10)) {  // the glyph's rows in the frame
-            want[0] = want[1] = want[2] = 255;
-        } else if (in(kEX + 40, kEY + 16 + 8, kEX + 46, kEY + 16 + 16)) {  // the whole glyph
-            want[0] = want[1] = want[2] = 255;
-        } else if (in(kEX, kEY + 24, kEX + S, kEY + 24 + S)) {  // one blend of the ghost
-            for (int c = 0; c < 3; ++c) want[c] = OneBlend(back[c]);
-            tolerance = 3;
-        }
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(q[c] - want[c]) <= tolerance;
-        return same;
+        Area want = {0, 0, 0, 0, W, H, kBack};
+        for (const Area& area : areas)
+            if (area.Has(x, y)) want = area;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(q[c] - Channel(want.colour, c)) > want.tolerance) return false;
+        return true;
     });
     EXPECT_EQ(mismatches, "") << "\n" << FrameColourMap(a, W, H);
 }
